Configuration values stored in the "enc1:" form can be decrypted only with the key in the current key file. When an administrator points VH_CONFIG_KEY_FILE at a new key, every password already stored stops being readable and has to be typed in again. Let the administrator name the files of earlier keys in VH_CONFIG_OLD_KEY_FILES, separated as in PATH, so that values stored under those keys can still be decrypted, even before the new key file exists. New values must use the current key only. If no key fits, the message should give the reason for each file.

Decryption today depends on exactly one key. Odszyfruj calls Key(false), which reads the file that KeyFilePath() names, and passes that key to AES-256-GCM. If EVP_DecryptFinal_ex rejects the tag, the function throws an Exception saying that the value cannot be read with the key from that file. No second key is ever considered, so a key change makes every value stored earlier unreadable at once.

The stored text does not help to choose a key either. After the prefix it holds the nonce, the cipher text and the tag, and nothing that identifies the key. I don't want to add an identifier, because that would change a stored format and would still do nothing for values saved already. GCM gives me what I need anyway: the tag check tells a fitting key from a wrong one, so trying the keys one after another is reliable.

The administrator therefore needs a way to say where the earlier keys are. The current key file can already be chosen through the environment variable VH_CONFIG_KEY_FILE, so a second variable, VH_CONFIG_OLD_KEY_FILES, fits that habit. It holds a list of paths split at QDir::listSeparator(), the separator PATH uses, with empty parts skipped. I put the current path at the front and call removeDuplicates(), so a variable that also names the current file does not cause a second attempt or a repeated reason.

Take a value made from "tajne" with the key in /k/a, while VH_CONFIG_KEY_FILE names /k/b, which holds another key. The decoded value has 12 + 5 + 16 = 33 bytes, so it passes the size check. The present code then tries the key from /k/b, the tag check fails, and the caller gets "Zaszyfrowanej wartości nie można odczytać kluczem z pliku /k/b". With VH_CONFIG_OLD_KEY_FILES set to /k/a, the new code records that same sentence as the reason for /k/b, goes on to /k/a and returns "tajne".

The second example is the one an administrator is likely to meet first. VH_CONFIG_KEY_FILE already names /k/b, but nothing has been encrypted since, so the file does not exist yet. Today Key(false) throws "Brak pliku klucza /k/b". If I only added a fallback after a failed tag check, this case would still fail, because the exception comes before any cipher call. A missing current file therefore has to count as one more reason to move on to the next path.

This leads me to treat all the paths alike. A small helper reads one key file and tries it on the value. If ReadKey throws, the helper records the exception's message; if the key does not fit, it records the existing sentence about that file. Odszyfruj loops over the paths and returns at the first success. An older file that has been deleted or has the wrong size then does not block the files listed after it.

To get the right message for a missing file, I move the "Brak pliku klucza" check into ReadKey. After that nobody needs Key(false), since decryption no longer goes through Key at all. I drop the createMissing parameter instead of keeping a flag that every caller would set to true. Key then has one meaning: the current key, made if it is missing. Its comment has to say so, because decryption must still never create a key.

Only the ReadKey call belongs inside the try block. NewCtx throws when there is no memory for a cipher context, and that says nothing about a particular key file. It should reach the caller directly, as it does now, and not be collected as the reason why one file failed. The same Exception class is used in both places, so keeping the block narrow is what separates the two cases.

With the new variable unset, the list holds a single path and there is at most one reason. Joining one string returns that string, so a missing file, an unreadable file, a file of the wrong size and a key that does not fit each give the message they give today, in the same exception class. The check for a damaged value also stays ahead of any access to a key file. With several paths the reasons are joined with ". ", so the administrator sees what happened to each file.

A current key file that exists but is damaged becomes slightly more forgiving, and only when older files are named. Decryption records the damage and tries the older keys, so a value stored under one of them can still be read. Encryption goes through Key, which still throws for such a file, so the damage does not stay hidden once someone saves a password. I think that is the right balance, since reading an old value does not depend on the state of the new key.

Zaszyfruj keeps using the current key alone. The older keys exist to read what is already stored, and writing new values under them would keep the administrator from ever retiring them. I considered encrypting a value again as soon as an older key has read it, but Odszyfruj only receives a string and returns one, so it has nowhere to write the result. The parameter editor probably leaves an encrypted value as it is when the password has not changed, so an older file has to stay listed until the passwords stored under it are saved with a new text.

Mac also takes the current key only. It returns a single checksum, and the service login code calls it both when it builds a record and when it reads one back, probably to compare the two. It has no record to test an older key against, so a record made under an earlier key will not match after the key changes. Offering several candidates would need another function signature and a change in that caller. I note this limit in a comment beside the call, because someone who reads about older keys could otherwise expect Mac to honour them.

I also move the cipher calls out of Odszyfruj into a function that takes the decoded bytes and one key and returns std::optional<QString>. An empty string is a legitimate secret, and an existing test encrypts and decrypts one, so emptiness cannot signal failure. The optional keeps "decrypted to nothing" apart from "wrong key". The sequence of EVP calls itself stays the same.

A test should encrypt under one file, switch VH_CONFIG_KEY_FILE to another, and check that the value raises without the new variable and decrypts with it. It should do this once with the second file present and once with it absent, and in the absent case also check that decryption has not created the file. Further cases are a missing older file listed before the fitting one, and a value that no key fits, where the message must name each path. Finally, a value encrypted after the switch should decrypt with the older list cleared, which proves that new values use the current key.

@@ -17,6 +17,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace KonfigSekret {
@@ -32,6 +33,8 @@
 
 QByteArray ReadKey(const QString& path)
 {
+    if (!QFile::exists(path))
+        throw Exception(QStringLiteral("Brak pliku klucza %1").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Nie można odczytać pliku klucza %1").arg(path));
@@ -79,15 +82,14 @@
                                   .arg(QDir::toNativeSeparators(level), TWholeFile::ErrorText(errno)));
 }
 
-// Only encrypting makes a missing key: a fresh key could never read what is already stored. It is written
-// whole for the user alone before it takes its name, so a full disk leaves no key, never a cut one.
-QByteArray Key(bool createMissing)
+// The current key, made when it is missing. Decrypting does not come here: a fresh key could never read what is
+// already stored. A new key is written whole for the user alone before it takes its name, so a full disk leaves
+// no key, never a cut one.
+QByteArray Key()
 {
     const QString path = KeyFilePath();
     if (QFile::exists(path))
         return ReadKey(path);
-    if (!createMissing)
-        throw Exception(QStringLiteral("Brak pliku klucza %1").arg(path));
     QByteArray key(KeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeySize) != 1)
         throw Exception(QStringLiteral("Nie można wylosować klucza"));
@@ -111,6 +113,52 @@
 const unsigned char* Bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* Bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// The files whose keys may decrypt a stored value: the current key's, then those named in VH_CONFIG_OLD_KEY_FILES,
+// separated as in PATH. The latter hold keys used earlier; nothing new is encrypted with them.
+QStringList DecryptingKeyPaths()
+{
+    const QString older = qEnvironmentVariable("VH_CONFIG_OLD_KEY_FILES");
+    QStringList paths = older.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    paths.prepend(KeyFilePath());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The text held in raw (nonce, cipher text and tag), or nothing when it was not encrypted with this key.
+std::optional<QString> DecryptWith(const QByteArray& raw, const QByteArray& key)
+{
+    const QByteArray nonce = raw.left(NonceSize);
+    QByteArray tag = raw.right(TagSize);
+    const QByteArray cipher = raw.mid(NonceSize, raw.size() - NonceSize - TagSize);
+    QByteArray out(cipher.size(), '\0');
+    int len = 0;
+    const TCipherCtx ctx = NewCtx();
+    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1
+        && EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(cipher), int(cipher.size())) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) == 1;
+    if (!ok)
+        return std::nullopt;
+    return QString::fromUtf8(out);
+}
+
+// Tries the key of one file. A file that is missing or damaged only adds its reason, as a key that does not fit
+// does, so that the files after it are still tried.
+std::optional<QString> DecryptWithFile(const QByteArray& raw, const QString& path, QStringList& reasons)
+{
+    QByteArray key;
+    try {
+        key = ReadKey(path);
+    } catch (const Exception& e) {
+        reasons.append(e.Message());
+        return std::nullopt;
+    }
+    const std::optional<QString> plain = DecryptWith(raw, key);
+    if (!plain)
+        reasons.append(QStringLiteral("Zaszyfrowanej wartości nie można odczytać kluczem z pliku %1").arg(path));
+    return plain;
+}
+
 // The text coding of StrCoded: hexadecimal digits, 16 for the key and 16 for each slice of the text.
 bool WKodowaniuTekstu(const QString& stored)
 {
@@ -133,7 +181,7 @@
 
 QString Zaszyfruj(const QString& plain)
 {
-    const QByteArray key = Key(true);
+    const QByteArray key = Key();
     const QByteArray data = plain.toUtf8();
     QByteArray nonce(NonceSize, '\0');
     if (RAND_bytes(Bytes(nonce), NonceSize) != 1)
@@ -170,28 +218,20 @@
     const QByteArray raw = QByteArray::fromBase64(stored.mid(Prefix.size()).toLatin1());
     if (raw.size() < NonceSize + TagSize)
         throw Exception(QStringLiteral("Zaszyfrowana wartość jest uszkodzona"));
-    const QByteArray key = Key(false);
-    const QByteArray nonce = raw.left(NonceSize);
-    QByteArray tag = raw.right(TagSize);
-    const QByteArray cipher = raw.mid(NonceSize, raw.size() - NonceSize - TagSize);
-    QByteArray out(cipher.size(), '\0');
-    int len = 0;
-    const TCipherCtx ctx = NewCtx();
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(cipher), int(cipher.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) == 1;
-    if (!ok)
-        throw Exception(
-            QStringLiteral("Zaszyfrowanej wartości nie można odczytać kluczem z pliku %1").arg(KeyFilePath()));
-    return QString::fromUtf8(out);
+    const QStringList paths = DecryptingKeyPaths();
+    QStringList reasons;
+    for (const QString& path : paths)
+        if (const std::optional<QString> plain = DecryptWithFile(raw, path, reasons))
+            return *plain;
+    throw Exception(reasons.join(QStringLiteral(". ")));
 }
 
 QByteArray Mac(const QByteArray& data)
 {
     // The encryption key itself is not used for a second purpose: the MAC key is derived from it.
     static const QByteArray Label = QByteArrayLiteral("vh-konfig-mac-1");
-    const QByteArray key = Key(true);
+    // Always the current key: the older ones only decrypt, so a record made under one of them no longer matches.
+    const QByteArray key = Key();
     QByteArray macKey(EVP_MAX_MD_SIZE, '\0');
     unsigned int macKeyLen = 0;
     QByteArray out(EVP_MAX_MD_SIZE, '\0');
